The login-password tests repeat the same steps: running a check and comparing its answer, timing a check that must end, and giving a service its own time limit. The repeats have drifted apart. The table of services explains a failure, but the "other" fallback, long-password and after-timeout checks report a mismatch without the check's error text. Have these steps written once, so that a mismatch in any of these places names the service, the password's length, the expected answer and the actual one. Very long passwords must not flood the output. Every existing check and limit stays.

Most of these tests ask one question: given a service and a password, is the answer accepted, not accepted, or could the check not run? The table loop asks it in two statements, first calling `check_login_password` and then comparing `answer_of(checked)` with `c.answer`, followed by a streamed message. The fallback test, the two checks after the timeout and the two long-password checks ask it in one nested `EXPECT_EQ`, with no message at all.

That difference matters when something breaks. `answer_of` reduces a `Result<bool>` to an enumerator and drops the error text. In the nested form the `Result` is a temporary, so by the time GoogleTest reports the mismatch its error is gone. An `enum class` without a printer also comes out as raw bytes, which is probably what happens here. A developer would learn that two byte patterns differ, but not that, for example, the helper program could not be started.

I want one function that runs the check, compares the answer and builds the message. It could contain the `EXPECT_EQ` itself, but then a failure would be reported at a line inside the helper, and the fallback test, which asks twice with the same service, would need a `SCOPED_TRACE` to tell its two checks apart. Returning `::testing::AssertionResult` avoids this. The call sites use `EXPECT_TRUE(answers(...))`, the failure is reported at the calling line, and the message travels with the result. The checks also stay non-fatal, as they are with `EXPECT_EQ`, so the table still goes through its remaining rows after a mismatch.

The message needs words for the expected answer as well as the actual one, because `EXPECT_TRUE` no longer prints two operands. `describe` already holds such words, but it tests the `Result` for an error and for its value, which is the same decision that `answer_of` makes just above it. I therefore move the words into `words_for(Answer)` and let `describe` combine `answer_of`, `words_for` and the error text. Its output does not change: "accepted", "not accepted", or "could not check: " followed by the error. The check that asserts `Answer::Unchecked` and streams `describe(checked)` keeps its message.

Take the table row with "vorn-test-broken", the right password and `Answer::Unchecked`, and suppose that the check wrongly answers false. The present message ends with "vorn-test-broken / correct horse battery staple: not accepted", and the expected value appears only in GoogleTest's own rendering of the enumerator. With the new function the message reads "vorn-test-broken / correct horse battery staple (28 bytes): expected could not check, got not accepted". When the check does return an error, the answer is `Unchecked` and the row passes, under both the present and the new lines.

The long-password test shows why the message needs a bound. It sends 5000 and 4096 bytes of 'a', and today it prints neither on failure. If I streamed the whole password, a mismatch would bury the useful part under thousands of letters. The message therefore takes `password.substr(0, 40)` and adds `password.size()`. If the 5000-byte password were accepted by mistake, the output would show 40 letters, then "(5000 bytes): expected not accepted, got accepted".

Forty bytes are enough for the password that these tests treat as right, which has 28. The byte count also helps with a value that differs only by a trailing space, which is hard to see in a log: 29 bytes against 28 settles it. An empty password is safe too, since `substr(0, 40)` on an empty `std::string_view` returns an empty view, and the message then says 0 bytes. The limit applies only to the message, and `check_login_password` still receives the full password.

The second repetition is the timing. The loop over checks that cannot run and the test of the stack that hangs both take `steady_clock::now()`, call `check_login_password` with `PamConfig::kPassword`, and subtract. I put this into `timed_check`, which returns a small struct with the `Result` and the duration. Structured bindings let both callers keep the names `checked` and `took`, so the assertions that follow need no change. The helper stores the `Result` in a local variable before it reads the clock again, which makes the order of the two steps plain to a reader.

I do not fold `timed_check` into `answers`. The timed tests look at the error text itself, one for how it begins and the other for the exact sentence about 2 s, so they need the `Result` and not just a verdict. The plain checks make no claim about duration, and giving them one would mix two concerns. Two narrow functions describe the tests better than one with optional parts.

The third repetition is smaller. Three services are fetched from `PamConfig` and then have `time_limit` assigned: 1500 ms for the hung case, 2000 ms for the timeout test and 10000 ms for the checks after it. `with_limit` takes a `PamService` by value, sets the limit and returns it, so each service is complete where it is declared. `PamConfig::service` returns by value, so nothing shared is modified. The `missing` and `unknown` services change `helper` instead, each in its own way, so I leave them alone.

None of this changes what the tests demand. The timed-out check must still take at least 2000 ms and less than 10 s, and the fallback test must still see acceptance before the vorn file exists and refusal afterwards. That second part depends on order, so the `write_file` call stays between the two checks. `answers` calls `check_login_password` when it is evaluated, so each verdict reflects the folder at that moment.

The tests already pin the behaviour that counts, so I see no need for a test of the helpers themselves. The mistake to guard against is a helper that passes when it should not. `answers` returns success only when `answer_of(checked) == expected`, and its callers expect all three answers between them, so a function that always produced one answer would fail at some call. No header has to change, since from headers the new functions rely only on GoogleTest, the standard library and what `PamConfig`, `check_login_password`, `PamService` and `Result` already offer.

@@ -24,10 +24,48 @@
     return *checked ? Answer::Accepted : Answer::NotAccepted;
 }
 
+// An answer as failure messages word it.
+const char* words_for(Answer answer) {
+    switch (answer) {
+        case Answer::Accepted: return "accepted";
+        case Answer::NotAccepted: return "not accepted";
+        case Answer::Unchecked: return "could not check";
+    }
+    return "unknown answer";
+}
+
 // Feeds failure messages, including the error text when there is one.
 std::string describe(const Result<bool>& checked) {
-    if (!checked) return "could not check: " + checked.error();
-    return *checked ? "accepted" : "not accepted";
+    std::string words = words_for(answer_of(checked));
+    return checked ? words : words + ": " + checked.error();
+}
+
+// Whether `service` gives the `expected` answer for `password`. Used inside EXPECT_TRUE, so that a
+// failure is reported at the calling line. The message shows at most 40 bytes of the password.
+::testing::AssertionResult answers(const PamService& service, std::string_view password, Answer expected) {
+    auto checked = check_login_password(service, password);
+    if (answer_of(checked) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << service.name << " / " << password.substr(0, 40) << " ("
+                                         << password.size() << " bytes): expected " << words_for(expected)
+                                         << ", got " << describe(checked);
+}
+
+// A check of the right password, and how long it took.
+struct TimedCheck {
+    Result<bool> checked;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedCheck timed_check(const PamService& service) {
+    auto started = std::chrono::steady_clock::now();
+    auto checked = check_login_password(service, PamConfig::kPassword);
+    return {std::move(checked), std::chrono::steady_clock::now() - started};
+}
+
+// The same service with a time limit of its own.
+PamService with_limit(PamService service, std::chrono::milliseconds limit) {
+    service.time_limit = limit;
+    return service;
 }
 
 TEST(PamPasswordCheck, AnswersAsTheServiceDecides) {
@@ -53,8 +91,7 @@
         {"vorn-test-broken", right, Answer::Unchecked},
     };
     for (const auto& c : cases) {
-        auto checked = check_login_password(config.service(c.service), c.password);
-        EXPECT_EQ(answer_of(checked), c.answer) << c.service << " / " << c.password << ": " << describe(checked);
+        EXPECT_TRUE(answers(config.service(c.service), c.password, c.answer));
     }
 }
 
@@ -67,9 +104,9 @@
     test::write_file(folder + "/other", "auth required pam_permit.so\naccount required pam_permit.so\n");
     // Name, configuration folder, a 30 s limit, and a last field read from VORN_PASSWORD_CHECK.
     PamService service{"vorn", folder, std::chrono::milliseconds(30000), std::getenv("VORN_PASSWORD_CHECK")};
-    EXPECT_EQ(answer_of(check_login_password(service, "anything")), Answer::Accepted);
+    EXPECT_TRUE(answers(service, "anything", Answer::Accepted));
     test::write_file(folder + "/vorn", "auth required pam_deny.so\naccount required pam_permit.so\n");
-    EXPECT_EQ(answer_of(check_login_password(service, "anything")), Answer::NotAccepted);
+    EXPECT_TRUE(answers(service, "anything", Answer::NotAccepted));
 }
 
 // The process is gone, or only its exit status is left for a parent to collect.
@@ -92,8 +129,7 @@
     missing.helper = config.folder() + "/no-such-program";
     auto unknown = config.service("vorn-test-permit");
     unknown.helper.clear();
-    auto hung = config.service("vorn-test-hang");
-    hung.time_limit = std::chrono::milliseconds(1500);
+    auto hung = with_limit(config.service("vorn-test-hang"), std::chrono::milliseconds(1500));
     struct Case {
         const char* name;
         PamService service;
@@ -108,9 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto started = std::chrono::steady_clock::now();
-        auto checked = check_login_password(c.service, PamConfig::kPassword);
-        auto took = std::chrono::steady_clock::now() - started;
+        auto [checked, took] = timed_check(c.service);
         ASSERT_EQ(answer_of(checked), Answer::Unchecked) << describe(checked);
         // rfind with position 0 equals 0 only when the error starts with the cause.
         EXPECT_EQ(checked.error().rfind(c.cause, 0), 0u) << checked.error();
@@ -127,13 +161,10 @@
 
 TEST(PamPasswordCheck, AStackThatNeverAnswersEndsAtTheTimeLimitWithItsHelper) {
     PamConfig config;
-    auto service = config.service("vorn-test-hang");
     // 2000 ms is reported as "2 s", while 1500 ms above stays "1500 ms". The check must wait at
     // least the full limit and still return well under 10 s.
-    service.time_limit = std::chrono::milliseconds(2000);
-    auto started = std::chrono::steady_clock::now();
-    auto checked = check_login_password(service, PamConfig::kPassword);
-    auto took = std::chrono::steady_clock::now() - started;
+    auto service = with_limit(config.service("vorn-test-hang"), std::chrono::milliseconds(2000));
+    auto [checked, took] = timed_check(service);
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error(), "the PAM service vorn-test-hang did not answer within 2 s");
     EXPECT_GE(took, std::chrono::milliseconds(2000));
@@ -146,21 +177,18 @@
     EXPECT_TRUE(test::wait_for([&] { return ended(std::stoi(pid)); }, std::chrono::seconds(5)));
 
     // Within its time a check answers as before.
-    auto quick = config.service();
     // The service with no name still checks normally after a timed-out check.
-    quick.time_limit = std::chrono::milliseconds(10000);
-    EXPECT_EQ(answer_of(check_login_password(quick, PamConfig::kPassword)), Answer::Accepted);
-    EXPECT_EQ(answer_of(check_login_password(quick, "wrong")), Answer::NotAccepted);
+    auto quick = with_limit(config.service(), std::chrono::milliseconds(10000));
+    EXPECT_TRUE(answers(quick, PamConfig::kPassword, Answer::Accepted));
+    EXPECT_TRUE(answers(quick, "wrong", Answer::NotAccepted));
 }
 
 TEST(PamPasswordCheck, APasswordLongerThanAnyIsNotAcceptedUnsent) {
     PamConfig config;
     // The permit service accepts anything, so refusal here means the 5000-byte password was
     // refused before PAM ran, while 4096 bytes still pass through.
-    EXPECT_EQ(answer_of(check_login_password(config.service("vorn-test-permit"), std::string(5000, 'a'))),
-              Answer::NotAccepted);
-    EXPECT_EQ(answer_of(check_login_password(config.service("vorn-test-permit"), std::string(4096, 'a'))),
-              Answer::Accepted);
+    EXPECT_TRUE(answers(config.service("vorn-test-permit"), std::string(5000, 'a'), Answer::NotAccepted));
+    EXPECT_TRUE(answers(config.service("vorn-test-permit"), std::string(4096, 'a'), Answer::Accepted));
 }
 
 TEST(PamPasswordCheck, TheProgramsOwnServiceName) {
